A stored file with an ETag is answered with 304 only when If-None-Match is exactly that tag. Clients may also send several tags, a weak tag or "*", and they get the whole file back. Honour those forms too, so revalidation is tested realistically.

When a stored file has an ETag among its extra headers, the server compares the whole If-None-Match value with that tag as plain bytes. That is enough for a client that remembers one tag and sends it back unchanged. HTTP allows more in this header, though: a comma-separated list, tags marked weak with W/, and a lone asterisk. With the tag "v2" stored, a request carrying "v1", "v2" falls through to the full answer, although the client already holds the current version. A correct client then looks as if its cache were broken.

I want the comparison in a small helper beside the other header functions, leaving the file lookup to decide only whether to answer 304. The helper accepts an asterisk or the whole value first, then splits at commas, trims each item and compares it with the W/ prefix ignored on both sides. HTTP prescribes this weak comparison for If-None-Match. A full parser of quoted tags would also handle a comma inside a tag within a list, but that is more machinery than a fake server needs. Keeping the whole-value comparison first means that a single tag containing a comma still matches itself, as it does today.

With "v2" stored, the header "v1", "v2" gives the full file now and 304 afterwards, and so does W/"v2". The header "v1", "v3" still gives the full file. So does a request without the header, because its empty value matches no ordinary tag. The 304 keeps returning the tag exactly as stored, including any W/.

A file without an ETag is still sent in full, even for an asterisk, because the check for an empty tag stays in front. Tests should pin down a list with the match in second place, a weak tag on either side, the asterisk with and without a stored tag, and a list without a match.

@@ -224,6 +224,21 @@
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Whether an If-None-Match header covers `etag`. The header is "*" or a list such as
+// `"a", W/"b"`. The W/ of a weak tag is ignored on both sides, as HTTP asks for this header.
+bool matchesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+{
+    // The whole value is compared first, so a single tag with a comma in it matches itself.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag)
+        return true;
+    const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    for (const QByteArray& item : ifNoneMatch.split(',')) {
+        if (opaque(item.trimmed()) == opaque(etag))
+            return true;
+    }
+    return false;
 }
 
 // Value of a parameter of a header such as Content-Disposition, quoted or not.
@@ -1321,9 +1336,9 @@
     if (auto it = m_files.find(request.path); it != m_files.end()) {
         const FileEntry& f = it->second;
         const QByteArray etag = headerValue(f.headers, "ETag");
-        // The tag comes from the file's own extra headers and must equal If-None-Match exactly.
-        // Files without one are always sent in full.
-        if (!etag.isEmpty() && request.header("If-None-Match") == etag)
+        // The tag comes from the file's own extra headers. Files without one are always sent in
+        // full, even when If-None-Match is "*".
+        if (!etag.isEmpty() && matchesEtag(request.header("If-None-Match"), etag))
             return Answer::empty(304).withHeader("ETag", etag);
         Answer a = Answer::raw(f.bytes, f.status, f.contentType);
         a.headers.insert(a.headers.end(), f.headers.begin(), f.headers.end());
